Opening an RTF document first loads the whole file into memory and only then hands it to the hidden rich edit control. RTF files with embedded pictures are often far larger than the text in them, so a short document can cost a very large allocation that serves no further purpose. RTF should be read from disk as the control consumes it. The text returned, the size limit and plain text reading should stay as they are. An RTF read that fails partway must still give no result, not partial text. It is acceptable that the file stays open while the control parses it.

For an RTF document, `readDocumentText` calls `readBytes`, which allocates a `std::string` as large as the file, fills it with one `ReadFile`, and passes it to `richText`. There the string is used only as the source for `streamIn`, which copies pieces of it into the buffer that the control supplies. The control builds its own content from those pieces. The string is therefore a second holding of the document, and it lives until the text has been read back.

The cost matters because the size of an RTF file says little about the length of its text. Pictures are commonly written as hexadecimal digits, two characters for each byte, so a one-page letter with a scanned logo can run to many megabytes. `readBytes` accepts anything up to 0x7FFFFFFF bytes, and a single contiguous string of that order may well fail to allocate in a 32-bit process. The returned text may be only a few kilobytes.

The control already pulls its input through a callback, so the whole-file string is not needed. `streamIn` is told how many bytes are wanted and where to put them, which is what `ReadFile` needs as well. If the callback reads from the open file straight into the control's buffer, the string disappears and so does one copy. No intermediate buffer of my own is required.

I consider two alternatives. Mapping the file into memory would keep the callback almost unchanged, but it still needs address space for the whole file, and a read error would then arrive as a structured exception instead of a return value. Reading larger blocks into a private buffer would reduce the number of `ReadFile` calls, but it adds state and another copy. The system's file cache probably makes small sequential reads cheap enough, so I take the direct route.

Plain text is different, because its bytes are the result and have to be in memory anyway. `readBytes` therefore stays for that kind. Both kinds need the same size check and the same treatment of short reads, so I move these into `File` as `size` and `read`. That leaves no use for the raw handle accessor, and it can go. `readDocumentText` opens the file once and passes it to whichever reader applies.

The size limit has to remain for RTF even though streaming in pieces no longer depends on it. A file over 0x7FFFFFFF bytes gives an empty optional today, and nothing here calls for a different answer. With the check inside `File::size`, both paths apply it, and `richText` asks for the size before it touches the control.

The main risk is a read that fails partway. Today all the bytes are in memory before the control sees any, so a failed read never reaches it. With streaming, the control may already have accepted several pieces when `ReadFile` fails. Reading the text back at that point would pass off the beginning of a document as the whole of it. The callback must record the failure, and `richText` must return an empty optional when it finds one.

It would be tempting to test `stream.dwError` after `EM_STREAMIN` for this. That field also carries errors that the control raises itself, for instance when it dislikes the input. The present code ignores the field and returns whatever text the control made of a damaged file. Testing it could turn some of those files into failures. A separate `failed` flag in `StreamSource`, set only when our own read fails, keeps the two cases apart. The callback also returns a nonzero value, which tells the control to stop.

The early return brings a second concern. The editor is reused by later readings on the same thread, and today it is emptied by a `SetWindowTextA` call just before the final return. A failed stream would leave by another way and keep the partial content in the window until the next reading. I prefer a small guard object whose destructor empties the editor to a duplicated call. It also covers an exception thrown while the text buffer is being allocated. The returned string is a separate object, so emptying the window afterwards cannot affect it.

Take an RTF file of 10000 bytes and a control that asks for 4096 bytes at a time. Under the present lines a string of 10000 bytes is filled first, and `streamIn` then gives out 4096, 4096, 1808 and finally 0 while `offset` rises to 10000. Under the new lines no such string exists. `left` starts at 10000 and drops to 5904, 1808 and 0, and the control receives the same bytes in the same pieces, so it should produce the same text.

Now suppose that the same file is cut to 5000 bytes right after its size is taken. Today `ReadFile` returns 5000 bytes, which differs from 10000, and the result is an empty optional. With streaming, the first piece of 4096 bytes succeeds, but the second request for 4096 gets only 904. `File::read` reports that as a failure, `failed` is set, and the result is again an empty optional. An empty RTF file still succeeds: `left` is 0, `read` returns true without calling `ReadFile`, and the control is given 0 bytes.

Some timing does change. The file stays open while the control parses, so another process that wants to delete or rename it may have to wait slightly longer. It is opened with `FILE_SHARE_WRITE`, so a writer that changes it during parsing could affect the later pieces. Bytes appended meanwhile are not read, because `left` is fixed at the start. If the control stops asking before the end of the file, an unreadable tail goes unnoticed, which is reasonable since none of it would have contributed to the text.

Callers should need no change. `word_basic.cpp` checks `documentKind(path)` and calls `readDocumentText(path)`, and both functions keep their signatures. The meaning of an empty optional and of an empty string also stays the same. The comment at the top says that the file is read whole into memory, which will hold only for plain text, so it has to be corrected.

Tests should pin down that an RTF file longer than several pieces gives its complete text, including a word at the very end. They should also check that an empty `.rtf` file gives an empty string, that a missing file gives an empty optional, and that two RTF files read in succession on one thread do not mix. A plain text file containing a zero byte should come back byte for byte. A partial read failure is hard to provoke with a real file, so that path probably needs careful review more than an automated test.

@@ -1,7 +1,8 @@
 /*
- * Turns a document path into text: the extension picks the kind, the file is read whole into
- * memory, and plain text comes back as those same bytes. RTF bytes are streamed into a hidden rich
- * edit window through a callback, and the text is then read back in the ANSI code page. That
+ * Turns a document path into text: the extension picks the kind. A plain text file is read whole
+ * into memory and comes back as those same bytes. An RTF file goes from the disk into a hidden
+ * rich edit window piece by piece through a callback, with no copy of the whole file kept beside
+ * it, and the text is then read back in the ANSI code page. That
  * window belongs to the calling thread and is reused by its later readings. An empty optional
  * means the kind is unknown or the reading failed, whereas an empty document gives an empty
  * string.
@@ -41,50 +42,77 @@
   ~File() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
-  HANDLE get() const { return h_; }
   bool open() const { return h_ != INVALID_HANDLE_VALUE; }
+  // The size in bytes, or nothing when it cannot be told or is over the limit. The limit of 2 GB
+  // less one byte keeps the size within the DWORD that ReadFile takes.
+  std::optional<size_t> size() const {
+    LARGE_INTEGER bytes{};
+    if (!GetFileSizeEx(h_, &bytes) || bytes.QuadPart > 0x7FFFFFFF) return std::nullopt;
+    return static_cast<size_t>(bytes.QuadPart);
+  }
+  // Reads on from where the last read ended. Asking for no bytes succeeds without a read. A short
+  // read, as when the file shrinks after its size was taken, counts as failure.
+  bool read(void* to, size_t count) {
+    if (count == 0) return true;
+    DWORD got = 0;
+    return ReadFile(h_, to, static_cast<DWORD>(count), &got, nullptr) && got == count;
+  }
 
  private:
   HANDLE h_;
 };
 
-std::optional<std::string> readBytes(const std::string& path) {
-  File file(path);
-  if (!file.open()) return std::nullopt;
-  LARGE_INTEGER size{};
-  // The limit of 2 GB less one byte keeps the size within the DWORD that ReadFile takes.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD read = 0;
-  // An empty file skips the read and succeeds. A short read, as when the file shrinks after its
-  // size was taken, counts as failure.
-  if (!bytes.empty() && (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                         read != bytes.size())) {
-    return std::nullopt;
-  }
+std::optional<std::string> readBytes(File& file) {
+  const std::optional<size_t> size = file.size();
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
+  if (!file.read(bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
 }
 
+// What the callback reads from. The count of bytes left starts at the size taken before the
+// streaming, so bytes appended to the file meanwhile are not read.
 struct StreamSource {
-  const std::string* bytes;
-  size_t offset = 0;
+  File* file;
+  size_t left;
+  bool failed = false;
 };
 
 // Called by the control until no bytes are given: 10000 bytes asked for in pieces of 4096 go out
 // as 4096, 4096, 1808 and then 0.
 DWORD CALLBACK streamIn(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
   auto* source = reinterpret_cast<StreamSource*>(cookie);
-  const size_t left = source->bytes->size() - source->offset;
-  const size_t count = left < static_cast<size_t>(wanted) ? left : static_cast<size_t>(wanted);
-  if (count) source->bytes->copy(reinterpret_cast<char*>(buffer), count, source->offset);
-  source->offset += count;
+  const size_t count = source->left < static_cast<size_t>(wanted) ? source->left : static_cast<size_t>(wanted);
+  if (!source->file->read(buffer, count)) {
+    // Anything but 0 makes the control stop; the flag tells richText why.
+    source->failed = true;
+    *given = 0;
+    return 1;
+  }
+  source->left -= count;
   *given = static_cast<LONG>(count);
   return 0;
 }
 
+// Empties the editor on every way out of a reading, so that no document, whole or in part, stays
+// in it until the thread's next one.
+class EmptiedAfter {
+ public:
+  explicit EmptiedAfter(HWND edit) : edit_(edit) {}
+  EmptiedAfter(const EmptiedAfter&) = delete;
+  EmptiedAfter& operator=(const EmptiedAfter&) = delete;
+  ~EmptiedAfter() { SetWindowTextA(edit_, ""); }
+
+ private:
+  HWND edit_;
+};
+
 // RichEdit's reading of the RTF: whatever it makes of a damaged file is the
-// text; it never reads past the bytes it is given.
-std::optional<std::string> richText(const std::string& rtf) {
+// text; it never reads past the bytes it is given. A read from the file that
+// fails under way gives nothing, not the part that came through before it.
+std::optional<std::string> richText(File& file) {
+  const std::optional<size_t> size = file.size();
+  if (!size) return std::nullopt;
   static HMODULE richEdit = LoadLibraryA("riched20.dll");
   if (!richEdit) return std::nullopt;
   // One hidden editor a thread, emptied by each reading: making a window costs
@@ -99,13 +127,17 @@
     SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
     SendMessageA(edit, EM_SETTARGETDEVICE, 0, 1);
   }
-  StreamSource source{&rtf};
+  const EmptiedAfter emptied(edit);
+  StreamSource source{&file, *size};
   EDITSTREAM stream{};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
   stream.pfnCallback = streamIn;
   // EM_STREAMIN returns only when the streaming is over, so the source and stream on this stack
   // frame live long enough. Without SFF_SELECTION it replaces the whole content.
   SendMessageA(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  // Only a failed read counts here. stream.dwError is no substitute: the control also reports its
+  // own complaints about the RTF there, and a damaged file still gives whatever text came of it.
+  if (source.failed) return std::nullopt;
   // Each paragraph end counts as CR and LF here, matching GT_USECRLF below; differing flags could
   // make the buffer too small.
   GETTEXTLENGTHEX lengthAsk{GTL_NUMCHARS | GTL_PRECISE | GTL_USECRLF, CP_ACP};
@@ -124,7 +156,6 @@
     // terminating NUL.
     text.assign(buffer.data(), copied > 0 ? strnlen(buffer.data(), buffer.size()) : 0);
   }
-  SetWindowTextA(edit, "");
   return text;
 }
 
@@ -140,9 +171,9 @@
 std::optional<std::string> readDocumentText(const std::string& path) {
   const DocumentKind kind = documentKind(path);
   if (kind == DocumentKind::unknown) return std::nullopt;
-  std::optional<std::string> bytes = readBytes(path);
-  if (!bytes || kind == DocumentKind::plainText) return bytes;
-  return richText(*bytes);
+  File file(path);
+  if (!file.open()) return std::nullopt;
+  return kind == DocumentKind::plainText ? readBytes(file) : richText(file);
 }
 
 }  // namespace wordbasic
